lumo8-sim writes its memory file and its statistics file only when SIGTERM or SIGINT stops it. To see what the simulated device holds halfway through a session, you have to end the session and lose every connection. Please let SIGUSR1 write the same configured files while the simulator keeps running. Print "saved" on stdout once they are complete, so that a script knows when to read them. A failed write should be reported on stderr without stopping the simulator, and so should a request when neither file is configured. Stopping should work as it does today.

Today both output files are written in one place, after the main loop has ended. The loop ends when Poll returns false, and Poll does that when the read end of the wake pipe is readable. The only thing that writes to the pipe is OnStopSignal, which is installed for SIGTERM and SIGINT. So the device's memory and counters reach the disk only together with the end of the process.

That is awkward for a tool that stands in for hardware during longer sessions. Someone who wants to compare the memory after one transfer with the memory after the next has to stop the simulator, restart it from the saved file and reconnect. The restarted device also begins with fresh counters, so the statistics of the whole session are gone.

A signal is the natural request channel here. The program already turns signals into a wake-up of the main loop, and that loop is the one place where the device can be read safely between two steps. A new command line option, such as a periodic save, would need a field in CSimHostOptions and work in its parser, and a script would still not get a file at the moment it asks. SIGUSR1 has no fixed meaning, and its default action is to kill the process, so no sensible caller sends it to the simulator now.

With the present lines the pipe carries one fact, which is that some signal arrived, and false from Poll always means stop. I need two facts, so the handler has to record which request came in. I could write a different byte for each signal and decode it in the loop. However, a pipe can fill up under a burst of requests, and a lost stop byte would be serious. Two flags, stopRequested and saveRequested, do not have that problem, and the pipe keeps its single job of waking Poll.

I make the flags std::atomic<bool> instead of volatile sig_atomic_t. The system port receives its MIDI input on a thread of the MIDI service, and the kernel may run a handler on any thread that does not block the signal. A lock-free atomic is valid both inside a handler and between threads. A static_assert on is_always_lock_free states that requirement at compile time.

The pipe now has to be emptied, which was pointless while the first byte ended the program. If the byte stayed there, every later Poll would return false at once and the loop would spin. DrainWakePipe reads until nothing is left, so the read end must not block. The write end must not block either, because a handler stuck on a full pipe could hang the very thread that should empty it. If a write fails because the pipe is full, nothing is lost: the flag is already set and the pipe is readable anyway.

The order in the loop and in the handler matters. The handler sets its flag first and writes the byte second, while the loop drains first and reads the flags second. A signal that lands between the drain and the flag check is handled immediately, and its byte merely causes one extra wake-up with no request behind it. A signal that lands after the check leaves its byte for the next Poll. The save flag is cleared with exchange before the files are written, so a request that arrives during a save triggers another one. Several requests in quick succession may share a single save, which still reflects a state later than the last of them.

Poll's contract says that false means the wake descriptor is readable. I still keep the present meaning for any other false: if DrainWakePipe finds no byte, the loop breaks, just as `if (!running) break;` does now. Without that, an implementation that returned false on an internal error would turn today's exit into a busy loop. A stop request is checked before a save request, because the files are written after the loop anyway.

The handler also needs some care now that execution continues after it. write() may change errno, and the interrupted code may be about to look at errno, so the handler saves and restores it. I register SIGUSR1 with SA_RESTART, since a save request should disturb interrupted system calls as little as possible. SIGTERM and SIGINT keep the flags they have. poll() itself is not restarted by SA_RESTART, but Poll probably copes with an interruption already, because SIGTERM causes the same one.

The writing itself moves into SaveFiles, so that the save on request and the save at the end cannot drift apart. It keeps the present behaviour: a failed memory save does not prevent the statistics from being written, and the result is 0 or the 1 that Fail returns. WriteAtomically stays as it is and suits this use well. It renames a finished file over the target, so a reader sees either the previous complete file or the new one, never half of one. The "saved" line is still needed, because a script cannot otherwise tell which of the two it has opened.

Take a simulator whose statsFile is /tmp/s.json and which has no saveMemoryFile. Under the present lines, SIGUSR1 ends the process through the default action and /tmp/s.json is never written. Under the new lines, saveRequested becomes true, Poll returns false, the drain finds a byte, the JSON is written, "saved" appears on stdout, and the loop goes on. A later SIGTERM sets stopRequested, the loop breaks, and the same file is written once more with the final counters. That last save prints nothing on stdout, as now.

If the folder of that file has disappeared, a request prints "lumo8-sim: cannot write /tmp/s.json" on stderr, prints no "saved" and leaves the simulator running. The failure does not affect the exit code, which comes only from the save at the end. If neither file is configured, the request prints a message on stderr and does nothing else. I prefer that to printing "saved" when nothing was written, and also to letting the default action kill a simulator that someone is using. A save does hold up the loop while it writes, but the device is driven by elapsed time, so it should catch up on the next pass.

A test should start the simulator with both files, wait for the "listening" line, send some blocks, send SIGUSR1 and wait for "saved". It should then check that both files are there and that the same connection still gets an answer to an identity request. A second request after more blocks should show higher counters, which pins down the draining and the clearing of the flag. SIGTERM should afterwards still give exit code 0 and final files. Received bytes pass through the device at wire speed, so the test must let the last block arrive before it asks for a save.

@@ -1,9 +1,14 @@
 // lumo8-sim: the device model on the real clock, behind a socket MIDI port or the system's ports.
-
+// SIGTERM and SIGINT write the memory and statistics files the options name and end the program;
+// SIGUSR1 writes the same files, prints "saved" and lets the device run on.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <cstdio>
@@ -20,14 +25,38 @@
 namespace {
 
 // Signal handlers take no user argument, so the pipe's write end has to live at file scope. It is
-// set before the handlers are installed, so OnStopSignal does not see -1.
+// set before the handlers are installed, so OnSignal does not see -1.
 int wakeWrite = -1;
+
+// What the signals asked for. Atomic, because a port may have threads of its own and the system may
+// run the handler on any of them; inside a handler only lock-free atomics are allowed.
+std::atomic<bool> stopRequested{false};
+std::atomic<bool> saveRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Only write() is called here, because it is async-signal-safe; printing or saving files in a
 // handler is not. The byte makes the pipe readable, and the main loop hands the read end to Poll.
-void OnStopSignal(int) {
+// The flag is set first, so whoever finds the byte also finds the flag.
+void OnSignal(int signalNumber) {
+  // The program runs on after SIGUSR1, so the interrupted code must find its errno unchanged.
+  const int savedErrno = errno;
+  if (signalNumber == SIGUSR1) {
+    saveRequested = true;
+  } else {
+    stopRequested = true;
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(wakeWrite, &byte, 1);
+  errno = savedErrno;
+}
+
+// Empties the pipe, so that the next Poll waits again; false when there was nothing in it. The
+// read end must not block.
+bool DrainWakePipe(int fd) {
+  bool any = false;
+  char bytes[64];
+  while (read(fd, bytes, sizeof bytes) > 0) any = true;
+  return any;
 }
 
 // Returns `code` so that main can print and exit in one statement: 2 for bad options or an
@@ -41,6 +70,34 @@
 bool WriteAtomically(const std::string& path, const std::string& bytes) {
   CAtomicFileWriter writer(path);
   return writer.Open() && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+}
+
+// Writes the files the options name and returns the exit code that goes with the outcome. A failed
+// memory save does not return at once: the statistics are still written.
+int SaveFiles(const sim::CLumo8Device& device, const CSimHostOptions& options) {
+  int result = 0;
+  if (!options.saveMemoryFile.empty()) {
+    const auto bytes = device.Memory().SaveBulkFile();
+    if (!WriteAtomically(options.saveMemoryFile, std::string(bytes.begin(), bytes.end()))) {
+      result = Fail("cannot write " + options.saveMemoryFile, 1);
+    }
+  }
+  if (!options.statsFile.empty() && !WriteAtomically(options.statsFile, device.Stats().ToJson())) {
+    result = Fail("cannot write " + options.statsFile, 1);
+  }
+  return result;
+}
+
+// Answers SIGUSR1. Failures are only reported: the exit code comes from the save at the end.
+void SaveWhileRunning(const sim::CLumo8Device& device, const CSimHostOptions& options) {
+  if (options.saveMemoryFile.empty() && options.statsFile.empty()) {
+    std::fprintf(stderr, "lumo8-sim: nothing saved, as no memory or statistics file was given\n");
+    return;
+  }
+  if (SaveFiles(device, options) != 0) return;
+  // Flushed, because a program that sent the signal may wait for this line.
+  std::printf("saved\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -80,12 +137,21 @@
 
   int wake[2];
   if (pipe(wake) != 0) return Fail("cannot create a pipe", 1);
+  // Neither end may block: the read end is drained until it is empty, and a handler must not wait
+  // for room in a full pipe. A byte that does not fit is not missed, as the pipe is readable then.
+  for (const int fd : wake) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Fail("cannot set up the pipe", 1);
+  }
   wakeWrite = wake[1];
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The program goes on after this one, so system calls it interrupts are restarted where possible.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   // Without this, writing to a socket whose other end has closed would kill the process instead of
   // returning an error.
   signal(SIGPIPE, SIG_IGN);
@@ -126,21 +192,18 @@
       // Reads the clock again, since Poll may have waited a while after `now` was taken.
       device.ReceiveAtUs(bytes, nowUs());
     });
-    if (!running) break;
-  }
-
-  // A failed memory save does not return at once: the statistics are still written and the port is
-  // still closed.
-  int result = 0;
-  if (!options.saveMemoryFile.empty()) {
-    const auto bytes = device.Memory().SaveBulkFile();
-    if (!WriteAtomically(options.saveMemoryFile, std::string(bytes.begin(), bytes.end()))) {
-      result = Fail("cannot write " + options.saveMemoryFile, 1);
-    }
-  }
-  if (!options.statsFile.empty() && !WriteAtomically(options.statsFile, device.Stats().ToJson())) {
-    result = Fail("cannot write " + options.statsFile, 1);
-  }
+    if (running) continue;
+    // Drained before the flags are read: a signal arriving in between is handled now, and its byte
+    // only wakes the next Poll for nothing. Without a byte it was no signal that ended Poll, and
+    // the program stops.
+    const bool woken = DrainWakePipe(wake[0]);
+    if (stopRequested || !woken) break;
+    // Cleared before saving, so a request that arrives during the save gets a save of its own.
+    if (saveRequested.exchange(false)) SaveWhileRunning(device, options);
+  }
+
+  // A failed save does not return at once: the port is still closed.
+  const int result = SaveFiles(device, options);
   port.Close();
   return result;
 }
